When a script names something a window does not have, the failure message often gives no help in correcting it. An unknown control id, tree path, tab or button is only reported as missing, and a message box answer the box lacks is only called not offered. The script's author then has to open the program's templates or rerun to find the right name. Those messages should also say what could have been named at that point, without ever showing text typed into an edit. The existing wording should stay, with the new information added after it.

A script is written by someone who cannot see the window while the script runs, so the failure message is the main thing they have to work with. The default failure handler ends the process, so each wrong name costs a complete run. The cheapest improvement is therefore to make one failure carry enough information to correct the line.

The code already has this idea in one place. The comment above `list_texts` says that it builds the item list for error messages so that the writer of a script sees what could have been named. The other lookups do not follow it. `control` throws "there is no control" plus the id, `tree_walk` throws "has no item" plus the path, the tab lookup throws "the sheet has no tab" plus the value, and `press` has three bare messages for buttons. `message_box` says that a box does not offer an answer, but not which answers it does offer.

In each of these places the program holds the missing information at the moment it fails. The children of the searched window are available through `children()`, the tree has its nodes, the sheet has its pages and buttons, and `box_offers` decides which answers fit a box type. So nothing has to be recorded earlier, and the successful path does no extra work, because every list is built only when an error is about to be reported.

I considered collecting the choices centrally in `run_modal`, where `ActionError` is caught. That place knows the line and the window, but not which lookup failed or how far a tree path got. It would have to parse the message or receive a second field in the error. Building the text where the lookup fails is simpler, and `ActionError` can keep its single string.

The existing `list_texts` quotes each entry, which is right for item texts and tab captions but wrong for entries such as a control id with its kind, or an answer name such as OK. I split the joining into `join_choices`, and `list_texts` quotes its entries and passes them on. Its result stays the same, including "none" for an empty list, because `detail::quote` puts double quotes around every text and so never yields an empty entry.

For controls, each entry is the id followed by the kind name that the log and the scripts use. Controls with the id `IDC_STATIC` are left out, because that value marks controls that page code never addresses, and a list full of -1 would only be noise. Buttons also get their text, since that is how a person recognises them. Other kinds do not. An edit may be a password field, and `logged_action` takes care to keep such text out of the log, so a failure message must not become another way for it to leak.

Sheets need one more detail. `container` looks ids up in the active page, whereas `run_modal` appends the description of the whole sheet. If the script is on the wrong page, the list of controls alone could be confusing. When the searched window differs from the one being run, `missing_control` therefore names the page as well. Both failure branches of `control`, the id that is no valid number and the id that finds nothing, go through this same function, so they continue to read alike.

Take a dialog with a button 1 labelled "OK" and an edit 1002, and a script line that clicks 1003. At present the reason is `there is no control 1003`. With the change it becomes `there is no control 1003 (controls: 1 ... "OK", 1002 ...)`, where the dots stand for the kind names. The author can see at once that 1003 is probably a slip for one of the two, and the edit's contents do not appear.

The tree is the case where the level matters most. With a root "Vobs" that has the children "alpha" and "beta", the path `Vobs/gamma` on tree 7 now gives `tree 7 has no item Vobs/gamma`, and nothing says whether the first or the second part is wrong. The new text adds `(items below "Vobs": "alpha", "beta")`. If the first part is wrong, the top-level items are listed instead.

Expanding a tree item notifies the program, which may change the tree, so I do not reuse a handle from the previous level. `tree_choices` shortens the path and searches again until it finds an item that still exists, or falls back to the top level. If a handler has removed the parent itself, the message describes the closest ancestor that is left and does not touch a freed node. The path passed in is never empty, because `tree_walk` has just appended a part to `done`.

Buttons take a little more care, because `press` accepts both names and ids. For a sheet I list the names whose button exists and is visible, since a hidden button could not be pressed anyway. This needs the name table from `press` in a second place, so it becomes the class constant `kSheetButtons`, which keeps the two from drifting apart. For a dialog, "ok" is listed only when there is such a button, while "cancel" and "help" are always listed, because `press` handles them without a button. After the names come the push buttons that can be pressed by id. A dialog's OK button can thus appear twice, once by name and once by id, and both forms are valid.

For a message box, the answer names are tested with `box_offers` itself, through `answer_id`, and there is no second table of box types. A box of type `MB_OKCANCEL` answered with YES currently ends with `does not offer`. It will end with `does not offer (it offers OK, CANCEL)`. A type without its own case gives just OK, which matches the default branch.

The present wording stays at the start of every one of these reasons, so a check that looks for the old phrase as part of the message still finds it. A check that compares the complete message would notice the addition. The conditions that lead to a failure do not change either: a tab value of "5" on a sheet with two pages is refused as before, but now with both captions in the message.

Tests should pin down one failing script for each lookup and look for the choices in the reported message. The most valuable ones are a control missing from a sheet's active page, where the page must be named, and a password edit holding a text, where that text must be absent from the message. For trees, a wrong first part and a wrong second part should give different lists. A wizard asked for its OK button should list its own buttons, and an `MB_YESNO` box answered with OK should name YES and NO.

@@ -70,12 +70,19 @@
     return -1;
 }
 
+// Joins what could have been named for an error message; an empty list reads "none".
+std::string join_choices(const std::vector<std::string>& choices) {
+    std::string s;
+    for (const auto& c : choices) s += (s.empty() ? "" : ", ") + c;
+    return s.empty() ? "none" : s;
+}
+
 // Builds the item list for error messages, so that the writer of a script sees what could have
 // been named.
 std::string list_texts(const std::vector<std::string>& texts) {
-    std::string s;
-    for (const auto& t : texts) s += (s.empty() ? "" : ", ") + detail::quote(t);
-    return s.empty() ? "none" : s;
+    std::vector<std::string> quoted;
+    for (const auto& t : texts) quoted.push_back(detail::quote(t));
+    return join_choices(quoted);
 }
 
 // Walks the script with one shared position. A window takes its "window" line, then action lines
@@ -164,7 +171,7 @@
         int answer = answer_id(line->id);
         if (!box_offers(request.type, answer)) {
             fail("line " + std::to_string(line->number) + " answers " + line->id + ", which the " + who +
-                 " does not offer");
+                 " does not offer (it offers " + offered_answers(request.type) + ")");
             return 0;
         }
         return answer;
@@ -232,6 +239,79 @@
             case MB_YESNO: return answer == IDYES || answer == IDNO;
             default: return answer == IDOK;
         }
+    }
+
+    // The answers box_offers accepts for this type, under the names a script uses.
+    static std::string offered_answers(UINT type) {
+        std::vector<std::string> names;
+        for (const char* name : {"OK", "CANCEL", "YES", "NO"})
+            if (box_offers(type, answer_id(name))) names.push_back(name);
+        return join_choices(names);
+    }
+
+    // The names "press" knows for the buttons of a sheet.
+    static constexpr std::pair<const char*, int> kSheetButtons[] = {
+        {"back", ID_WIZBACK}, {"next", ID_WIZNEXT}, {"finish", ID_WIZFINISH}, {"ok", IDOK},
+        {"apply", ID_APPLY_NOW}, {"cancel", IDCANCEL}, {"help", IDHELP}};
+
+    // The controls of a window that a script can name, each as its id and kind.
+    static std::vector<std::string> control_choices(const CWnd& holder, bool push_buttons_only) {
+        std::vector<std::string> choices;
+        for (const CWnd* c : holder.children()) {
+            if (c->window_type() != WindowType::Control || c->GetDlgCtrlID() == IDC_STATIC) continue;
+            if (push_buttons_only && c->control_kind() != ControlKind::PushButton) continue;
+            std::string choice = std::to_string(c->GetDlgCtrlID()) + " " + detail::kind_name(c->control_kind());
+            // Only buttons show their text: that of an edit may be a password.
+            if (dynamic_cast<const CButton*>(c)) choice += " " + detail::quote(c->GetWindowText());
+            choices.push_back(choice);
+        }
+        return choices;
+    }
+
+    // The error for an id that names no control. For a sheet it also names the page that was
+    // searched, because run_modal appends only the sheet.
+    static ActionError missing_control(CWnd& window, const std::string& id_text) {
+        CWnd& holder = container(window);
+        std::string where = &holder == &window ? "" : " of " + describe_window(holder);
+        return ActionError{"there is no control " + id_text + " (controls" + where + ": " +
+                           join_choices(control_choices(holder, false)) + ")"};
+    }
+
+    // The items at the level where a tree path failed. `path` ends with the part that was not
+    // found. Its parent is searched again, and if the program has deleted that too, the nearest
+    // ancestor still there is used.
+    static std::string tree_choices(const CTreeCtrl& tree, std::vector<std::string> path) {
+        HTREEITEM parent = nullptr;
+        while (!parent && !path.empty()) {
+            path.pop_back();
+            if (!path.empty()) parent = tree.find_path(path);
+        }
+        std::string where = "at the top level";
+        if (parent) {
+            std::string label;
+            for (const auto& part : path) label += (label.empty() ? "" : "/") + part;
+            where = "below " + detail::quote(label);
+        }
+        std::vector<std::string> texts;
+        for (const auto& node : parent ? parent->children : tree.roots()) texts.push_back(node->text);
+        return "items " + where + ": " + list_texts(texts);
+    }
+
+    // What "press" accepts in this window: the names first, then the push buttons by id.
+    static std::string button_choices(CWnd& window) {
+        std::vector<std::string> choices;
+        if (window.window_type() == WindowType::Sheet) {
+            auto& sheet = static_cast<CPropertySheet&>(window);
+            for (const auto& [name, id] : kSheetButtons)
+                if (CButton* b = sheet.button(id); b && b->IsWindowVisible()) choices.push_back(name);
+        } else {
+            // Cancel and Help work in a dialog without such buttons, OK does not.
+            if (dynamic_cast<CButton*>(window.GetDlgItem(IDOK))) choices.push_back("ok");
+            choices.push_back("cancel");
+            choices.push_back("help");
+        }
+        for (const auto& c : control_choices(container(window), true)) choices.push_back(c);
+        return join_choices(choices);
     }
 
     // The action as the log shows it: a text typed into a password edit
@@ -265,10 +345,10 @@
         try {
             id = std::stoi(id_text);
         } catch (const std::exception&) {
-            throw ActionError{"there is no control " + id_text};
+            throw missing_control(window, id_text);
         }
         CWnd* c = container(window).GetDlgItem(id);
-        if (!c) throw ActionError{"there is no control " + id_text};
+        if (!c) throw missing_control(window, id_text);
         return *c;
     }
 
@@ -306,7 +386,8 @@
             // notifies the program, which may add, replace or delete items. A handle kept from
             // before could be gone.
             item = tree.find_path(done);
-            if (!item) throw ActionError{"tree " + std::to_string(tree.GetDlgCtrlID()) + " has no item " + path};
+            if (!item) throw ActionError{"tree " + std::to_string(tree.GetDlgCtrlID()) + " has no item " + path +
+                                         " (" + tree_choices(tree, done) + ")"};
             if (i + 1 < parts.size() || expand_last) {
                 // An item that is already open is left alone, so its handlers do not run again.
                 if (!(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
@@ -451,7 +532,11 @@
             // std::stoi within int.
             if (index < 0 && line.value.size() < 9 && line.value.find_first_not_of("0123456789") == std::string::npos)
                 index = std::stoi(line.value);
-            if (index < 0 || index >= sheet.GetPageCount()) throw ActionError{"the sheet has no tab " + line.value};
+            if (index < 0 || index >= sheet.GetPageCount()) {
+                std::vector<std::string> captions;
+                for (int i = 0; i < sheet.GetPageCount(); ++i) captions.push_back(sheet.GetPage(i)->caption());
+                throw ActionError{"the sheet has no tab " + line.value + " (tabs: " + list_texts(captions) + ")"};
+            }
             sheet.user_select_tab(index);
         } else if (v == "press") {
             press(line, window);
@@ -468,13 +553,11 @@
         for (auto& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         if (window.window_type() == WindowType::Sheet) {
             auto& sheet = static_cast<CPropertySheet&>(window);
-            static const std::pair<const char*, int> buttons[] = {
-                {"back", ID_WIZBACK}, {"next", ID_WIZNEXT}, {"finish", ID_WIZFINISH}, {"ok", IDOK},
-                {"apply", ID_APPLY_NOW}, {"cancel", IDCANCEL}, {"help", IDHELP}};
-            for (const auto& [n, id] : buttons) {
+            for (const auto& [n, id] : kSheetButtons) {
                 if (name != n) continue;
                 CButton* b = sheet.button(id);
-                if (!b) throw ActionError{"the sheet has no " + line.id + " button"};
+                if (!b) throw ActionError{"the sheet has no " + line.id + " button (buttons: " +
+                                          button_choices(window) + ")"};
                 must(b->user_click(), *b, "press " + line.id);
                 return;
             }
@@ -492,14 +575,14 @@
                 } else if (id == IDHELP) {
                     window.OnHelp();
                 } else {
-                    throw ActionError{"the dialog has no OK button"};
+                    throw ActionError{"the dialog has no OK button (buttons: " + button_choices(window) + ")"};
                 }
                 return;
             }
         }
         // What is left must be a control id. On a sheet it is looked up in the active page.
         if (line.id.find_first_not_of("0123456789") != std::string::npos)
-            throw ActionError{"unknown button " + line.id};
+            throw ActionError{"unknown button " + line.id + " (buttons: " + button_choices(window) + ")"};
         auto& b = control_as<CButton>(window, line, "a button");
         must(b.user_click(), b, "press it");
     }
